The notification client's tests follow only one ending: the user presses the notification and it closes. They do not check that a closing of another program's notification is held back, that a dismissal is reported as a closing and not as a press, or that the reason for a closing arrives as the service sent it. Closing a notification from our side is not tested either. Please cover these cases, with more than one notification open where that matters, so that a client that mixes up notifications or their endings fails the suite.

The existing test for a notification's answers sends three things from the fake service: a "default" action for `own + 100`, a "snooze" action for `own`, and then a real press on `own`. It then expects one `activated` and one `closed`, both carrying `own`. That pins down the filtering of actions well, because the two unwanted invocations go out before the wanted one. For closings it proves much less, because the only closing the service has sent by then is the one that follows the press.

The gap matters because the service's signals concern the notifications of every program on the bus, and the client promises to pass on only those it has shown itself. Suppose `own` is 1 and the client forwards each closing without looking at the id. Under the present lines the `closed` spy receives 1 and nothing else, so the test passes. If the service first sends a closing for 101, that same client delivers 101 first, and the comparison of the first entry with `own` fails.

I therefore want the foreign closing in this same test, ahead of the press, where it uses the ordering that the test already relies on. `press`, `dismiss` and `invoke` are the service's helpers for what the user does, but none of them is meant for a bare closing of an id that the service never handed out. `NotificationClosed` is a public, scriptable signal of the fake service, so emitting it directly with `own + 100` says exactly what I mean. The reason I give it, 2, plays no part in the check. The comment above these calls speaks of two calls, "this" and "the next", so it has to be reworded to cover three signals.

The second gap is the second argument of `closed`. The present check reads only the id, so a client that always reported 0 as the reason would pass. I could write the expected number into the test, but that would tie it to whichever reason the fake service chooses for a dismissal. Instead, I put a spy on the service's own `NotificationClosed` and compare the two argument lists. If the service sends id 2 with some reason, the client must deliver id 2 with that same reason, while a client that replaced the reason with 0 would fail as long as the service sent anything else.

A dismissal also deserves a test of its own, because it is the ending in which nothing must count as a press. I show two notifications, dismiss the second, and expect one `closed` with its id and no `activated`. Checking for zero presses straight after a signal can be weak if a stray one is still on its way. So the test then presses the first notification and expects exactly one `activated`, carrying the first id. A wrong press for the dismissed notification would have been delivered earlier and would stand at the front of the spy.

That second half has a purpose of its own as well. The client keeps a set of the ids it has shown, and a plausible mistake is to clear the whole set when one notification closes. With only one notification open, that mistake cannot be noticed. With two, the press on the remaining one would be dropped and the wait for `activated` would run out. The test also requires the two ids to differ, since otherwise the rest of it would prove nothing.

The third case is `close`. Its task carries no value, so `answerOf`, which hands back an optional of the task's answer, does not fit. The support code already has `keep`, which sets a flag when such a task is done, and I use that instead of writing another helper. The client gives up on a call after 3000 ms, and `QTRY_VERIFY` waits five seconds by default, so even an unanswered call should finish before the local flag goes out of scope. The introductory comment names `answerOf` as the way to fetch replies, so it should mention `keep` too.

For the outcome of `close` I compare the service's `closedByCall` with a list that holds just the one id, while another notification is open. That catches a call that never reaches the service, one with the wrong id and one sent twice. I leave out any expectation that a `closed` signal follows. The client's contract suggests it, but it depends on whether the fake service announces closings made by call, and that still has to be checked.

These tests all need the id of a notification whose text does not matter. Unpacking the nested optional each time takes four lines, as the answers test does now, and would be repeated for each notification. A small static function, `shownId`, does it once and gives 0 when no reply came or the reply brought no id. The notification specification never hands out 0 as an id, so it is a safe marker. Each caller checks for it, because a `QVERIFY` inside a function that returns a value would not compile.

Using `shownId` in the answers test does not weaken it. `QVERIFY(id && *id)` fails when either level of the optional is empty, and `QVERIFY(own != 0)` fails in the same two situations. The title passed to `show` becomes a neutral word there, which none of that test's checks look at.

All of this concerns the tests only, and I expect the client to satisfy every new check, because each one follows from what it promises about ids, reasons and calls. I keep the style of the surrounding tests: a service and a client on separate connections, spies created before anything is sent, and waits that let the event loop turn instead of fixed delays.

@@ -1,8 +1,8 @@
 /*
  * Connects the client and a fake service to one private bus under separate names, so that calls
- * and signals travel between them as on a real desktop. Replies are fetched with answerOf, while
- * presses and closings come back as signals and are caught by spies. The bus is replaced for each
- * test, which leaves no service behind.
+ * and signals travel between them as on a real desktop. Replies are fetched with answerOf, and a
+ * call that brings no value back is run with keep. Presses and closings come back as signals and
+ * are caught by spies. The bus is replaced for each test, which leaves no service behind.
  */
 #include "desktop/DesktopNotifications.h"
 #include "support/FakeNotificationService.h"
@@ -22,6 +22,14 @@
     Q_OBJECT
 
     std::unique_ptr<PrivateBus> m_bus;
+
+    // Shows a notification whose text does not matter; its id, or 0, which no notification has,
+    // when none came.
+    static uint shownId(DesktopNotifications &client)
+    {
+        const auto id = answerOf(client.show(u"title"_qs, u"body"_qs));
+        return id && *id ? **id : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpTestEnvironment(); }
@@ -71,24 +79,24 @@
         QCOMPARE(shown.hints.value(u"desktop-entry"_qs).toString(), QStringLiteral(AURELO_APP_ID));
     }
 
-    // Only the default action of a notification shown here counts as a press.
+    // Only the default action of a notification shown here counts as a press, and only the
+    // closing of such a notification is passed on.
     void passesOnOnlyItsOwnAnswers()
     {
         FakeNotificationService service;
         QVERIFY(service.registerOn(m_bus->connect(u"service"_qs)));
         DesktopNotifications client(m_bus->connect(u"client"_qs));
-        const std::optional<std::optional<uint>> id =
-            answerOf(client.show(u"Aurelo"_qs, u"body"_qs));
-        QVERIFY(id && *id);
-        const uint own = **id;
+        const uint own = shownId(client);
+        QVERIFY(own != 0);
         // The spies have to listen before the service sends, or an early signal would be missed.
         QSignalSpy activated(&client, &DesktopNotifications::activated);
         QSignalSpy closed(&client, &DesktopNotifications::closed);
 
-        // This call has a foreign id and the next one the right id with another action. Both go
-        // out before the real press, so had they been passed on, they would already be counted
-        // when it arrives.
+        // An action and a closing with a foreign id, then the right id with another action. All
+        // three go out before the real press, so had they been passed on, they would already be
+        // in the spies when it arrives.
         service.invoke(own + 100, u"default"_qs); // another program's
+        Q_EMIT service.NotificationClosed(own + 100, 2);
         service.invoke(own, u"snooze"_qs);
         service.press(own);
         QVERIFY(activated.wait());
@@ -98,6 +106,48 @@
         QCOMPARE(activated.constFirst().constFirst().toUInt(), own);
         QCOMPARE(closed.constFirst().constFirst().toUInt(), own);
     }
+
+    // A dismissal is a closing and no press, and it ends only the notification it is about.
+    void dismissingOneLeavesTheOther()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.registerOn(m_bus->connect(u"service"_qs)));
+        DesktopNotifications client(m_bus->connect(u"client"_qs));
+        const uint kept = shownId(client);
+        const uint dismissed = shownId(client);
+        QVERIFY(kept != 0 && dismissed != 0);
+        QVERIFY(kept != dismissed);
+        QSignalSpy sent(&service, &FakeNotificationService::NotificationClosed);
+        QSignalSpy activated(&client, &DesktopNotifications::activated);
+        QSignalSpy closed(&client, &DesktopNotifications::closed);
+
+        service.dismiss(dismissed);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.constFirst().constFirst().toUInt(), dismissed);
+        // The reason has to arrive as the service gave it, so all the arguments are compared.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(closed.constFirst(), sent.constFirst());
+        QCOMPARE(activated.size(), 0);
+
+        service.press(kept);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.constFirst().constFirst().toUInt(), kept);
+    }
+
+    void closesTheOneAskedFor()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.registerOn(m_bus->connect(u"service"_qs)));
+        DesktopNotifications client(m_bus->connect(u"client"_qs));
+        QVERIFY(shownId(client) != 0); // stays open
+        const uint unwanted = shownId(client);
+        QVERIFY(unwanted != 0);
+
+        bool done = false;
+        keep(client.close(unwanted), done);
+        QTRY_VERIFY(done);
+        QCOMPARE(service.closedByCall, QList<uint>{unwanted});
+    }
 };
 
 QTEST_MAIN(TestDesktopNotifications)
